The dump tests barely check what `--tag` produces. The dump of StudTemp by the SSN tag is compared only as far as its first record, so a dump that loses or garbles everything after that record still passes. No dump by a date tag or a descending tag is checked, and an unknown tag is tried only together with `--period`. Please have the tests pin the complete output of the SSN dump, dumps by a date tag in both directions, and the refusal of an unknown tag when the table is given by `--dir`.

The check on the dump by the SSN tag does not look at the whole output. It takes `r.out` up to the second line break and compares that piece with the heading and the record for 111-11-1111. Whatever follows is never read. The check therefore proves that the right record comes first, but not that the dump goes on to the end of the table.

Two example outputs show the gap. If the command printed the heading and `111-11-1111,,,,,T,` with its line break and then stopped, the outer `find` would stop at that break and the comparison would pass. If it printed the 222-22-2222 record afterwards with a broken `NOTE` field, the comparison would pass as well. Once `r.out` is compared with the full text, both outputs fail, and only the heading followed by the two complete records passes.

The simplest cure is to drop the substring arithmetic and state the expected text in full. I could keep the prefix check and add a search for 222-22-2222 behind it, but that would still miss a damaged field or extra text at the end. The full comparison includes everything the prefix check asks for, so nothing is lost, and the comment explaining the nested `find` calls goes away with them. The record for 222-22-2222 is also the demanding one, because it has a doubled quote, a comma and a line break inside quoted fields.

The SSN tag is an ascending tag on a character field, so it says nothing about dates or direction. Dates deserve their own case because the dump prints them month first, while the store's date type keeps a year-first form that sorts as text. A dump that sorted by the printed form would look plausible and be wrong. `TagDef` also carries a `descending` flag, and a dump by such a tag should follow it.

For that I want a separate small table, so that the existing records and their expected text stay as they are. It holds one date field with three days, stored as 12/31/1990, 01/02/1991 and 07/04/1989. By day, the ascending order is 1989, 1990, 1991 and the descending order is 1991, 1990, 1989. Sorted as printed text, the ascending order would be 1991, 1989, 1990. The stored order is 1990, 1991, 1989, so these four orders all differ, and a dump that ignores the tag or sorts the printed text cannot match either tagged expectation by accident. I keep the days distinct and leave none empty, because the order of equal or empty keys is a different question that this test should not settle.

The new case names the table with `--period 7`. In the lines around the failure checks, that option meets `--tag` only with the unknown name `nosuch`, where a non-zero exit code is expected. That check alone would also pass if the command rejected any tag given with a period. A successful tagged dump by period gives the refusal its proper meaning. The same test ends with a dump without a tag, which must come out in stored order although two tags exist.

The opposite gap exists for `--dir`, where the successful dump by the SSN tag has no failing partner next to it. I add the unknown tag there too and expect a non-zero exit code. The table library throws on a tag name it does not know, and the command probably reaches it the same way for both forms of address. I check only the exit code, as the neighbouring checks do, and leave the message text and any partial output unpinned.

The comment at the top describes two tests and calls the second one "the other", which stops being true with a third test, so it has to mention the date tags. The program itself does not change. The tests should pin the exit code and the exact output for the successful dumps, and the exit code alone for the refused one.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable through the shell and checks what its dump command prints. One test
  * fills a table through the store library, closes it and compares the CSV with the records it
- * posted. The other lets the init command build the data root, then looks at file permissions and
- * at a dump of the user table.
+ * posted. Another dumps a table by tags on its date field. The last lets the init command build
+ * the data root, then looks at file permissions and at a dump of the user table.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,52 @@
     r = Ardmark("--root " + root.path().string() + " dump StudTemp --dir " + dir.string() +
                 " --tag ssn");
     EXPECT_EQ(r.code, 0);
-    // The inner find ends the heading, the +2 steps over its line break, and the outer find ends
-    // the first record.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n", r.out.find("\r\n") + 2)),
-              "SSN,LNAME,BIRTHDATE,AMT,N,OK,NOTE\r\n111-11-1111,,,,,T,");
+    // The whole text, so that a dump which stops or goes wrong after the first record fails.
+    EXPECT_EQ(r.out,
+              "SSN,LNAME,BIRTHDATE,AMT,N,OK,NOTE\r\n"
+              "111-11-1111,,,,,T,\r\n"
+              "222-22-2222,\"O\"\"Neil, Jr\",07/04/1990,3.50,-4,F,\"two\nlines\"\r\n");
 
     EXPECT_NE(Ardmark("--root " + root.path().string() + " dump StudTemp").code, 0);
     EXPECT_NE(
         Ardmark("--root " + root.path().string() + " dump StudTemp --period 7 --tag nosuch").code,
         0);
+    EXPECT_NE(Ardmark("--root " + root.path().string() + " dump StudTemp --dir " + dir.string() +
+                      " --tag nosuch")
+                  .code,
+              0);
     EXPECT_NE(Ardmark("--root " + root.path().string() + " dump StudTemp --period 1000").code, 0);
+}
+
+TEST(Dump, ADateTagOrdersByDayInItsOwnDirection) {
+    TempDir root;
+    auto dir = root / "DATA" / "DATA007";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(root / "SETUP" / "SETUP007");
+    Table::Create(dir, "StudTemp", "BIRTHDATE,D;");
+    Table t(dir, "StudTemp");
+    t.Open();
+    // Sorted as the text printed, these days would come out 1991, 1989, 1990.
+    for (const char* born : {"12/31/1990", "01/02/1991", "07/04/1989"}) {
+        t.Append();
+        t.SetString("BIRTHDATE", born);
+        t.Post();
+    }
+    t.CreateTag({"BORN", "BIRTHDATE", "", false, false});
+    t.CreateTag({"BORNDOWN", "BIRTHDATE", "", true, false});
+    t.Close();
+
+    const std::string dump = "--root " + root.path().string() + " dump StudTemp --period 7";
+    auto r = Ardmark(dump + " --tag born");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "BIRTHDATE\r\n07/04/1989\r\n12/31/1990\r\n01/02/1991\r\n");
+    r = Ardmark(dump + " --tag borndown");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "BIRTHDATE\r\n01/02/1991\r\n12/31/1990\r\n07/04/1989\r\n");
+    // Without a tag the records keep their stored order, whatever tags the table has.
+    r = Ardmark(dump);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "BIRTHDATE\r\n12/31/1990\r\n01/02/1991\r\n07/04/1989\r\n");
 }
 
 TEST(Dump, TheDataRootIsTheOwnersAndTheUserTableShowsNoHash) {
